The roots benchmark reports wall and CPU time for our finder on a single thread only, although `roots::Limits` has a `jobs` setting that spreads a long interval over several threads. Nothing in the output shows what those threads gain, what extra CPU time they cost, or whether peak memory rises with them. After the existing table, and before Arb runs, please report the largest size of that table again for increasing thread counts, with the speedup over one thread. Use every available core by default, and accept an optional third argument for the most threads. The existing tables should keep their layout and their single-threaded figures.

The benchmark passes a default `roots::Limits{}` to `find_roots`, and `jobs` in that struct defaults to 1. So every row of the first table is a one-thread walk, and the wall and CPU columns should be close to each other. The walk can take a long interval in pieces on several threads, but this program never asks for that. A change that made the threaded path slower, or made it use far more memory, would leave the output here untouched.

Raising `jobs` is not enough on its own. `Sink::needs_every_part()` returns true by default, and the header says that only a sink which does not need `empty()` and `isolated()` lets the walk use several threads. `Writer` overrides nothing but `root()`, so it claims to need callbacks that it ignores. With `jobs` at 8 and the sink as it stands, the walk would still run on one thread and the speedup would sit near 1 for a misleading reason. `Writer` therefore has to return false there, which is also the honest answer for a sink that only prints roots.

That override applies to the first table as well, because both tables should write roots through the same sink. The first table still asks for one job, and the header promises the same roots, intervals and outcome for any number of threads, so the found count and evaluations per root should not move. I have not checked whether the walk takes a slightly different internal path for such a sink at one job. If it does, the timing could shift a little, but the row still measures one thread.

The measurement itself is the delicate part: open /dev/null, read both clocks, walk, flush, read both clocks again, then close. I want the two tables to agree on exactly what is inside the timed region, so this sequence moves into one function, `timed_walk`, which takes the number of threads. It returns an empty optional when /dev/null cannot be opened, and `main` then returns 1 as it does today. The alternative is a second copy of those ten lines in `main`, but then a later change to one copy, such as dropping the flush, would quietly make the tables incomparable.

I considered adding thread columns to the first table instead. That does not suit the small sizes. `roots_per_piece` is 16384, so the walks for 10² and 10⁴ roots are probably one piece each, and extra threads have nothing to share. It would also spoil the peak memory column, whose purpose is to show a figure that stays constant as the roots grow: threads used at one size would raise the high-water mark for every later row. A separate table after the first keeps that column meaningful.

The new table repeats only the last size of the first one. Since that loop steps the power by two from 2, an odd argument has to be rounded down: with 5, the rows are 10² and 10⁴, and the threaded table uses 10⁴ too. With an argument below 2 the first table has no rows, so the threaded table is skipped. The heading prints the result of `roots::pieces` for the problem, because the number of pieces limits how many threads can be busy. At the default 10⁶ roots that is about 61 pieces, going by `roots_per_piece`, whereas a heading that says one piece explains a speedup of about 1 at once.

Thread counts double from 1 and finish on the requested maximum even when it is not a power of two. With a maximum of 6, the rows are 1, 2, 4 and 6 threads, because `std::min` cuts the step from 4 to 8 down to 6 and the loop ends once that row is printed. With a maximum of 1 there is a single row, which is also what `roots::cores()` leads to in a build without threads. A third argument of 0, or one that is not a number, becomes 1 through `std::max`, so the loop always starts from a valid count.

Speedup is the wall time of the one-thread row of this same table divided by the wall time of the current row. I take the baseline here rather than from the first table so that all the rows follow one another on the same problem. For example, wall times of 0.400 s and 0.100 s would print speedups of 1.00 and 4.00. The CPU column sits beside it because `getrusage` with `RUSAGE_SELF` counts all threads of the process, so any overhead of sharing the work shows up as CPU time above the first row.

Peak memory is a high-water mark for the process, so ascending thread counts are the right order: a rise from one row to the next belongs to the larger count. The table has to come before Arb for the same reason, since Arb's own memory would otherwise hide ours. The comment at the top of the file already gives this rule for the sizes, and it should now describe the threaded rows and the third argument too.

There is no timing here that a test could pin reliably. What can be checked by running the program is that the found column is identical on every threaded row and equal to the last row of the first table. The thread counts should also match the sequence above for a maximum such as 1, 4 or 6. A default run does take longer, because the largest size is walked once more for each thread count, and that seems a fair price for seeing the threads at work.

@@ -10,11 +10,17 @@
 // memory that does not grow with the roots. Arb runs on the sizes up to its own limit (default
 // 10⁴ roots; 10⁶ takes it minutes).
 //
-//   roots_benchmark [largest power of ten of roots, default 6] [Arb's, default 4]
+// The sizes run on one thread. The largest is then walked again on 1, 2, 4, … threads, up to the
+// third argument (default: the cores this process may run on), still before Arb: the counts
+// ascend, so that a rise in peak memory belongs to the row that shows it.
+//
+//   roots_benchmark [largest power of ten of roots, default 6] [Arb's, default 4] [most threads]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "oracle.hpp"
 #include "process_usage.hpp"
@@ -29,7 +35,31 @@
 struct Writer : roots::Sink {
     std::FILE* out;
     bool root(const roots::Root& root) override { return std::fprintf(out, "%.5f\n", root.x) > 0; }
+    bool needs_every_part() const override { return false; }  // lets the walk use threads
 };
+
+struct Run {
+    roots::Outcome outcome;
+    double wall, cpu;  // seconds, the writing included; cpu is the sum over the threads
+};
+
+// Walks [0, hi] on `jobs` threads with every root written to /dev/null; nothing if that cannot
+// be opened.
+std::optional<Run> timed_walk(const roots::Equation& e, double hi, double eps, unsigned jobs) {
+    Writer writer;
+    writer.out = std::fopen("/dev/null", "w");
+    if (!writer.out) return std::nullopt;
+    roots::Limits limits;
+    limits.jobs = jobs;
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const roots::Outcome outcome = roots::find_roots(e, 0, hi, eps, limits, writer);
+    std::fflush(writer.out);
+    const double wall = seconds_since(start);
+    const double cpu = cpu_seconds() - cpu_start;
+    std::fclose(writer.out);
+    return Run{outcome, wall, cpu};
+}
 
 // Evaluations that bisecting each root from its own bracket of the spacing's width takes, the
 // brackets set off-centre so that no first midpoint lands on a root.
@@ -49,6 +79,8 @@
 int main(int argc, char* argv[]) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 6;
     const int arb_largest = argc > 2 ? std::atoi(argv[2]) : 4;
+    const unsigned most_jobs =
+        argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : roots::cores();
     const double eps = 1e-12;
     const double pi = std::acos(-1.0);
     std::printf(
@@ -60,16 +92,9 @@
     for (int power = 2; power <= largest; power += 2) {
         const double d = std::pow(10.0, power);
         const roots::Equation e{0, 0, 0, d};
-        Writer writer;
-        writer.out = std::fopen("/dev/null", "w");
-        if (!writer.out) return 1;
-        const double cpu_start = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const roots::Outcome o = roots::find_roots(e, 0, pi, eps, roots::Limits{}, writer);
-        std::fflush(writer.out);
-        const double time = seconds_since(start);
-        const double cpu = cpu_seconds() - cpu_start;
-        std::fclose(writer.out);
+        const std::optional<Run> run = timed_walk(e, pi, eps, 1);
+        if (!run) return 1;
+        const auto [o, time, cpu] = *run;
         const long peak = peak_kib();
 
         const int sample = power <= 4 ? static_cast<int>(d) : 100000;
@@ -78,6 +103,25 @@
         std::printf("%9.0f %9llu %8.3f %8.3f %12.0f %11.2f %11.2f %7.3f %9ld\n", d,
                     static_cast<unsigned long long>(o.roots), time, cpu,
                     static_cast<double>(o.roots) / cpu, per_root, floor, per_root / floor, peak);
+    }
+    const int threaded = largest - largest % 2;  // the last size of the table above
+    if (threaded >= 2) {
+        const double d = std::pow(10.0, threaded);
+        const roots::Equation e{0, 0, 0, d};
+        std::printf("\n%.0f roots by number of threads, the interval taken in %llu piece(s)\n", d,
+                    static_cast<unsigned long long>(roots::pieces(e, 0, pi, eps)));
+        std::printf("%9s %9s %8s %8s %8s %9s\n", "threads", "found", "wall s", "cpu s", "speedup",
+                    "peak KiB");
+        double alone = 0;  // the wall time on one thread
+        for (unsigned jobs = 1;; jobs = std::min(2 * jobs, most_jobs)) {
+            const std::optional<Run> run = timed_walk(e, pi, eps, jobs);
+            if (!run) return 1;
+            if (jobs == 1) alone = run->wall;
+            std::printf("%9u %9llu %8.3f %8.3f %8.2f %9ld\n", jobs,
+                        static_cast<unsigned long long>(run->outcome.roots), run->wall, run->cpu,
+                        alone / run->wall, peak_kib());
+            if (jobs == most_jobs) break;
+        }
     }
     std::printf("\nArb (arb_calc_isolate_roots, 128 bits) on the same problems\n%9s %9s %8s %12s\n",
                 "roots", "isolated", "cpu s", "calls/root");
